The tab's Cancel command has no test. Check that cancelling drops a typed field value and a new journal entry without storing them, and that the inherited value and an already written entry remain. Otherwise a regression could save text the user discarded.

The tab declares `CancelClick` as showing the node again without what was not written, but nothing in these tests calls it. The inheritance test ends once its loop has checked that `aRoom` shows the expected text, colour and tooltip after a reload. That covers storing and clearing a value, not abandoning one. The risk is specific: `LoadAdditionalData` offers pending changes for writing before it fills the tab. If `CancelClick` merely reloaded the node, it would probably bring up that offer and could store exactly what the user wanted to discard.

For this reason I script the answer to "Записать изменения" as yes in both places. The scripted questions answer no by default, so a `CancelClick` that wrongly offered the write would be turned down and the test would still pass. With yes, the same mistake leaves a row behind and the check fails. I call `CancelClick` directly because it is public and I would otherwise have to assume the object name of its button.

The field case fits at the end of the inheritance test, since the computer has no `aRoom` of its own there and shows the employee's 215. Typing "302" makes a change pending, which I assert first so that the cancel has something to drop. Afterwards the field must read "215" in the panel colour, and the "Main" group must be empty. Today the test stops at the reloaded 215 and never types 302.

The journal needs its own test, because a new entry is also an item in the view. I write one entry with "Первая", add a second with "Вторая" and cancel. One child must remain under the journal, and the only group must be "0;N1 , 05.03.2024". If the second entry were stored, its group would appear in that set too, and if cancelling touched stored rows, the first group would be missing. Only the test code has to change, as the command already exists.

@@ -323,6 +323,14 @@
     EXPECT_EQ(run.Colour("aRoom"), step.own ? run.WindowColour() : run.PanelColour());
     EXPECT_EQ(run.Field("aRoom")->toolTip().isEmpty(), step.own);
   }
+  // Cancelling drops the typed text. An offer to write it would be answered yes and leave a row.
+  run.questions().AnswerContaining(Ru("Записать изменения"), Answer::kYes);
+  run.Type("aRoom", "302");
+  ASSERT_TRUE(run.tab().HasPending());
+  run.tab().CancelClick();
+  EXPECT_EQ(run.Field("aRoom")->text(), QStringLiteral("215"));
+  EXPECT_EQ(run.Colour("aRoom"), run.PanelColour());
+  EXPECT_TRUE(run.Group(computer, "Main").empty());
 }
 
 TEST(AdditionalTab, ANewEntryTakesTheJournalsDefaultsExpanded) {
@@ -516,6 +524,23 @@
   }
 }
 
+TEST(AdditionalTab, CancellingDropsANewEntryAndKeepsTheWrittenOne) {
+  DemoArchive demo;
+  TabRun run(demo);
+  run.tab().LoadAdditionalData(run.Computer());
+  run.AddEntry(0);
+  run.Type("Edit1", "Первая");
+  run.Click("btnWrite");
+  // With yes as the answer, an offer to write the second entry would show up as a second group.
+  run.questions().AnswerContaining(Ru("Записать изменения"), Answer::kYes);
+  run.AddEntry(0);
+  run.Type("Edit1", "Вторая");
+  run.tab().CancelClick();
+  EXPECT_FALSE(run.tab().HasPending());
+  EXPECT_EQ(run.Journal(0)->childCount(), 1);
+  EXPECT_EQ(run.Groups(run.Computer()), std::set<std::string>{"0;N1 , " + kToday});
+}
+
 TEST(AdditionalTab, DeletingAnEntryAsksAndRemovesItsRows) {
   DemoArchive demo;
   TabRun run(demo);
